The servo command tests judge mostly by printed text and final positions, so they do not show which servos a command actually reached. The interrupted motor test would pass even if the servos had never started, because they rest inside the accepted range. The `dxlbaudnum` setting is tried only with a negative number, so nothing shows that a usable number selects the servos at that rate. Please have the tests state, from the simulated servos' own counts, who was read or moved in the scan, the motor test and single-byte reads at baud numbers 34 and 16.

The tests run the built program against a simulated bus, and the rig can say afterwards what each servo experienced. `ServoState` carries `reads`, the number of read requests, and `moves`, the number of goals taken. The present checks use neither. The scan test matches text, the motor test looks at goal and position, and the one use of `dxlbaudnum` passes -1 and looks for an error message.

The motor test has the most concrete gap. It accepts a servo that is not moving, whose goal is greater than 110 and less than 3990, and whose position is within 60 of that goal. A simulated servo begins in the middle of its angle limits, which for the default limits of 0 and 4095 is about 2047. A servo that never got an order would therefore have a goal and position near 2047 and satisfy all of these checks. The exit status of 130 does not help, because it only tells that the program was interrupted.

Requiring `moves` to be greater than 0 closes that gap. For the untouched servo at 2047, the present lines accept it, while the new check sees a count of 0 and fails. For a servo that was sent towards an end of the swing and then held, the count is at least 1. I do not ask for exactly two goals, because the hold may come from a second goal or from torque being switched on where the servo stands, and the test should not prescribe which.

The same test can also say who must not move. The rig has a third servo, ID 7, which listens at baud number 16, while IDs 1 and 2 listen at 34. The motor test is meant for the two that the loop examines, so ID 7 must have taken no goal. One check after the loop is enough for this, and it needs no waiting of its own because `rig.settle()` has already run before the loop.

For the scan, the regular expression already establishes which devices are listed and in what order. What it leaves open is whether the scan disturbs them. I add a loop over IDs 1, 2 and 7 that wants at least one read request and no goal taken. The read count must be positive, since the model and limits in the output have to come from the servos. That a scan gives no goal is inferred from its purpose, but a scan that moved a rig would be a fault worth catching.

The baud number needs a test of its own. A byte read with `dxlgetbyte` is the smallest command that addresses one servo, and its use with `dxlbaudnum=-1` shows that the setting matters to it. I take four combinations: ID 1 and ID 7, each at 34 and at 16. With ID 7 and 16 the read count must be positive. With ID 7 and 34 it must stay 0, because 34 means about 57,143 bit/s and the servo runs at about 117,647 bit/s, far beyond the 3 % that the simulated servo tolerates. ID 1 gives the mirror image.

In each combination I also look at the servo that was not asked, and its read count must be 0. This covers the case in which the rate fits the bystander: a request for ID 1 at baud number 16 can be heard by servo 7, but it is not addressed to it. I use a new rig for each combination, since the counts accumulate over the life of a rig and an earlier success would hide a later failure. The assertions stay on these counts and do not touch the printed value or the exit status, whose form I would only be guessing.

The combinations that reach nobody make the program wait for an answer that does not come. I therefore run them through `support::onClockOf`, which shares the rig's clock so that such waits take no real time. Calling `rig.settle()` before reading the counts makes sure that the devices have taken all that was written, which matters most where the expected count is 0. A `SCOPED_TRACE` names the command and the setting, since four combinations share the same assertions.

All of this needs a command line with an additional setting. Today the negative case builds the vector with `on` and then inserts the extra words by hand. Repeating that in the new test would be clumsy, so `on` gets a third parameter with an empty default, and each entry goes behind its own `-t`. Calls with two arguments produce the same five words as before. A separate function for the baud number alone would be narrower without being simpler.

The negative case then becomes a single call, and its check for the `Failed to open USB2Dynamixel at` message stays. I add that servo 1 received no read request, because a bus that was not opened cannot carry one. The comment at the top of the file enumerates what the tests check, so it has to mention the servos reached as well.

@@ -1,7 +1,8 @@
 /*
  * Runs rigtool's servo commands against the simulated Dynamixel bus of rigsim::Rig. The tests
- * check the scan output, where an interrupted motor test leaves the servos, that the adapter's
- * latency timer is put back, and the status when the bus cannot be opened.
+ * check the scan output, where an interrupted motor test leaves the servos, which servos a command
+ * reaches at which baud number, that the adapter's latency timer is put back, and the status when
+ * the bus cannot be opened.
  */
 #include <gmock/gmock.h>
 
@@ -18,9 +19,17 @@
 using quill::seconds;
 using support::Ended;
 
-std::vector<std::string> on(const rigsim::Rig& rig, const std::string& commands)
+/// @param settings  further ones, each as NAME=VALUE
+std::vector<std::string> on(const rigsim::Rig& rig, const std::string& commands,
+                            const std::vector<std::string>& settings = {})
 {
-    return {RIGTOOL, "-t", "device=" + rig.servosPath(), "-t", "commands=" + commands};
+    std::vector<std::string> words = {RIGTOOL, "-t", "device=" + rig.servosPath(), "-t",
+                                      "commands=" + commands};
+    for (const std::string& setting : settings) {
+        words.push_back("-t");
+        words.push_back(setting);
+    }
+    return words;
 }
 
 TEST(ServoCommand, ScanListsEveryServoOnceAtItsOwnRate)
@@ -36,6 +45,12 @@
             "Device ID 1, baudnum=34\n  Model 001d firmware 24\n  CW limit 0\n  CCW limit 4095\n"
             "  High temp 80\n  V range 6.0V-16.0V\n  Max torque 1023\n  Current position 20[0-9]*\n"
             "Device ID 2, baudnum=34\n  Model [^D]*"));
+    // A scan asks all three and moves none of them.
+    for (const int id : {1, 2, 7}) {
+        const rigsim::ServoState servo = rig.servoState(id);
+        EXPECT_GT(servo.reads, 0) << "ID " << id;
+        EXPECT_EQ(servo.moves, 0) << "ID " << id;
+    }
 }
 
 TEST(ServoCommand, InterruptedMotorTestHoldsBothServosWhereTheyAre)
@@ -54,7 +69,10 @@
         EXPECT_GT(servo.goal, 110) << "no longer the end of the swing";
         EXPECT_LT(servo.goal, 3990);
         EXPECT_NEAR(servo.position, servo.goal, 60);
+        // One that never started would rest in the middle of the swing too.
+        EXPECT_GT(servo.moves, 0) << "ID " << id << " was never sent anywhere";
     }
+    EXPECT_EQ(rig.servoState(7).moves, 0) << "not a servo of the motor test";
 }
 
 TEST(ServoCommand, EveryRunPutsTheAdaptersLatencyBack)
@@ -73,6 +91,29 @@
     EXPECT_EQ(ended.out, "16\n1\n16\n") << ended.err;
 }
 
+TEST(ServoCommand, BaudNumberDecidesWhichServoIsReached)
+{
+    struct Case
+    {
+        int id;  // of the servo that is asked
+        int baudNumber;
+        bool isReached;
+    };
+    // ID 1 listens at baud number 34, ID 7 at 16.
+    const std::vector<Case> cases = {{1, 34, true}, {1, 16, false}, {7, 16, true}, {7, 34, false}};
+    for (const Case& asked : cases) {
+        const rigsim::Rig rig;  // a new one, since the servos count from its start
+        const std::string command = "dxlgetbyte(" + std::to_string(asked.id) + ",3)";
+        const std::string setting = "dxlbaudnum=" + std::to_string(asked.baudNumber);
+        SCOPED_TRACE(command + " with " + setting);
+        const Ended ended = support::run(support::onClockOf(rig, on(rig, command, {setting})));
+        rig.settle();
+        EXPECT_EQ(rig.servoState(asked.id).reads > 0, asked.isReached) << ended.err;
+        const int bystander = asked.id == 1 ? 7 : 1;
+        EXPECT_EQ(rig.servoState(bystander).reads, 0) << "ID " << bystander << " was not asked";
+    }
+}
+
 TEST(ServoCommand, BusThatCannotBeOpenedEndsTheTestsWithStatusOne)
 {
     for (const char* command : {"motortest(1,2,3,4,5);kinect", "dxlprecisiontest(3);kinect"}) {
@@ -86,10 +127,11 @@
                                           "bus: /dev/none: open: No such file [^\n]*\n"));
     }
     const rigsim::Rig rig;
-    std::vector<std::string> negative = on(rig, "dxlgetbyte(1,3)");
-    negative.insert(negative.end(), {"-t", "dxlbaudnum=-1"});
+    const auto negative = on(rig, "dxlgetbyte(1,3)", {"dxlbaudnum=-1"});
     EXPECT_THAT(support::run(negative).err,
                 testing::HasSubstr("Failed to open USB2Dynamixel at " + rig.servosPath()));
+    rig.settle();
+    EXPECT_EQ(rig.servoState(1).reads, 0) << "asked on a bus that was not opened";
 }
 
 }  // namespace
